When an upgrade type differs from a known one only in letter case, such as "cardLevel", the loader rejects it without pointing out how close it is. The error should suggest the correct spelling, in pad type lists and in the upgrade table, so designers can fix it quickly. Such names must still be rejected.

Upgrade type names reach the loader in two ways: as entries that ReadType parses, and as the keys of upgradeInfos in Read. Both go through TryParse, which compares names exactly, so "cardLevel" fails although CardLevel exists. ReadType then prints all seven names and the value it found, which leaves the reader to spot one wrong letter. The table row is worse off, because its message is only "unknown upgrade type". The slip is an easy one, since the surrounding JSON keys, such as upgradeInfos, start with a lower-case letter.

I could accept any letter case instead, as ContentReader does for FollowerType. That would loosen what counts as valid content, and two table keys such as "CardLevel" and "cardLevel" would then compete for the same slot. I prefer to keep the exact match and improve only the message. One helper in the anonymous namespace can serve both places. It walks the values up to kUpgradeTypeCount and takes the names from ToString, so it needs no second list of names to maintain.

For the table key "cardLevel", the message today is "unknown upgrade type", and it becomes "unknown upgrade type, did you mean CardLevel?". For a pad entry "playerspeed", the message now ends with found "playerspeed", and the suggestion PlayerSpeed will follow it. A name like "Jump" matches nothing even without regard to case, so its message stays as it is. The suggestion goes at the end, after the 40-character cut of the quoted value, so the cut cannot shorten it and any check for the existing wording still matches.

An entry that is not a string must not be read as one, because the JSON library throws in that case, so the suggestion has to be worked out inside the is_string test. The comparison must also cover both lengths, so that "card" does not match CardLevel as a prefix. A test should pin down the suggestion in both places, its absence for an unrelated name and for a number, and that a wrongly cased row still leaves its present flag false.

@@ -7,6 +7,9 @@
  */
 #include "content/FactoryUpgradesLoader.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "content/ContentReader.h"
 
 namespace Game {
@@ -14,16 +17,33 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The end of an error message, naming the type that `name` matches in all but letter case. Empty
+// when there is no such type.
+std::string CaseHint(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < kUpgradeTypeCount; ++i) {
+        const std::string_view known = ToString(static_cast<UpgradeType>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return ", did you mean " + std::string(known) + "?";
+    }
+    return {};
+}
 
 // Returns true only when `out` holds a parsed type. The string test comes first because the JSON
 // library throws when a string is requested from another kind of value. The value quoted in the
 // message is cut to 40 characters so a large object does not flood it.
 bool ReadType(ContentReader& r, const Json& v, const std::string& at, UpgradeType& out) {
-    if (v.is_string() && TryParse(v.get<std::string>(), out)) return true;
+    std::string hint;
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        if (TryParse(name, out)) return true;
+        hint = CaseHint(name);
+    }
     r.Error(at,
             "expected an upgrade type (CardLevel, ModelLevel, PlayerSpeed, PlayerCapacity, CardBandSpeed, "
             "ModelBandSpeed, ConnectBandSpeed), found " +
-                v.dump().substr(0, 40));
+                v.dump().substr(0, 40) + hint);
     return false;
 }
 
@@ -159,7 +179,7 @@
         // An unknown name has no slot in the table, so the row is reported and dropped while the
         // others are still read.
         if (!TryParse(name, type)) {
-            r.Error(at, "unknown upgrade type");
+            r.Error(at, "unknown upgrade type" + CaseHint(name));
             continue;
         }
         if (!r.IsObject(value, at)) continue;
